The point table fits each column's width to the text that PointTable::longest() gives for it. That text is chosen by its number of characters alone, so among equally long texts the first one in file order wins. A minus sign or a decimal separator is narrower than a digit in the usual proportional fonts, so a column fitted to "-1,5" can be too narrow for "12,5". When several texts of a column share the greatest length, longest() should give one with the most digits. Its length must stay as it is now, and an empty table must still give empty texts.

The PointTable constructor picks one sample text per column. Its longest_text lambda goes through the records, asks point_text_size for the number of characters each reading would take, and remembers the raw value whenever that number is strictly greater than the best so far. Only the winner is written out with point_text. Because the comparison is a strict size > best on character count, the first of several equally long texts wins, whatever characters it consists of.

That choice matters because the table fits its column widths to longest(). The window probably measures the sample in its own font, and in the usual proportional fonts a hyphen and a comma are both clearly narrower than a digit. Two texts with the same number of characters can therefore need different widths, and the present code may hand over the narrower one. A curve that starts with a small negative load or extensometer reading and then climbs makes such ties easy to get.

Take the load column, which uses three decimals, with a comma as the separator and the raw values -1500 and 12500 in that order. They read as "-1,5" and "12,5", four characters each. At present the first sets best to 4, the second does not exceed it, and the sample is "-1,5", which has only two digits. With the new comparison "12,5" has the same four characters but three digits, so it replaces "-1,5". If 1234000 follows, its text "1234" is also four characters long and all of them are digits, so it becomes the sample in turn, where today it is passed over.

The fix needs a second number beside the length, and point_text_size already has what it takes: the digits before the separator, the fraction digits, the sign and the separator size are all terms of its return expression. I let it return a small TextExtent with the characters and the digits, and rename it point_text_extent, since it no longer gives a single size. The character count is still the sum of the same terms, only split into digits and marks. No text is written for the comparison, so the constructor still formats one string per column and not one per record.

Measuring real pixel widths would be more exact, but the curve is read on a loader thread that touches no window, and this code knows nothing about the table's font. Ranking by digits first would be wrong in another way: "1234" has four digits and "-1,25" only three, yet "-1,25" has five characters and is usually the wider text. Length therefore stays the first criterion and the digit count only settles ties. This also keeps the promise that longest() holds a longest text, and the existing tests compare its length with the greatest length among the texts.

The ordering goes into TextExtent::wider_than, so the rule and its reason stand in one place. When both the characters and the digits are equal it returns false, so the earlier record stays, as it does now for equal lengths. In a fixed-width font the new choice makes no difference to the width, because the length is the same. A separator of more than one character is counted as marks with its full size, so it never passes for digits.

The empty table needs a little care. Today best starts at -1 and a negative value at the end means there were no records. A default TextExtent has zero characters instead. Every reading has at least one digit, because the whole part counts for at least 1, so the first record always beats the default and a count of zero at the end still means an empty table. A single zero reading gives "0" with one character and one digit, and it is chosen as before.

A test should build a table from loads of -1500 and 12500, in both orders, and expect "12,5" from longest()[0]. The same pair in the extensometer column, with its four decimals, could be -12500 and 102500, which read as "-1,25" and "10,25"; the second should win. One more case should pin the order of the criteria: with -1250 and 1234000 in the load column, "-1,25" must still be chosen over "1234".

@@ -66,9 +66,26 @@
 
 namespace {
 
-// The length of point_text(raw, decimals, separator) with a separator of
+// The room a text takes in a column: its characters, and how many of them
+// are digits.
+struct TextExtent {
+    int characters = 0;
+    int digits = 0;
+
+    // A digit is wider than a minus sign or a decimal separator in the usual
+    // proportional fonts: of two texts with as many characters the one with
+    // more digits needs the wider column.
+    bool wider_than(const TextExtent& other) const
+    {
+        if (characters != other.characters)
+            return characters > other.characters;
+        return digits > other.digits;
+    }
+};
+
+// The extent of point_text(raw, decimals, separator) with a separator of
 // separator_size characters, without writing it.
-int point_text_size(std::int32_t raw, int decimals, int separator_size)
+TextExtent point_text_extent(std::int32_t raw, int decimals, int separator_size)
 {
     std::uint32_t v = raw < 0 ? 0u - static_cast<std::uint32_t>(raw)
                               : static_cast<std::uint32_t>(raw);
@@ -86,8 +103,15 @@
     if (digits < decimals && trailing)
         zeros = decimals;  // the value is 0
     const int fraction = decimals - zeros;
-    return (raw < 0 ? 1 : 0) + std::max(digits - decimals, 1) +
-           (fraction > 0 ? separator_size + fraction : 0);
+    TextExtent extent;
+    extent.digits = std::max(digits - decimals, 1);
+    int marks = raw < 0 ? 1 : 0;  // the characters that are not digits
+    if (fraction > 0) {
+        extent.digits += fraction;
+        marks += separator_size;
+    }
+    extent.characters = extent.digits + marks;
+    return extent;
 }
 
 }  // namespace
@@ -97,17 +121,17 @@
       longest_(3)
 {
     auto longest_text = [&](std::int32_t PointRecord::*field, int decimals) {
-        int best = -1;
+        TextExtent best;  // no characters: any reading's text is wider
         std::int32_t best_raw = 0;
         for (const PointRecord& r : records_) {
-            const int size = point_text_size(r.*field, decimals,
-                                             static_cast<int>(separator_.size()));
-            if (size > best) {
-                best = size;
+            const TextExtent extent = point_text_extent(r.*field, decimals,
+                                                        static_cast<int>(separator_.size()));
+            if (extent.wider_than(best)) {
+                best = extent;
                 best_raw = r.*field;
             }
         }
-        return best < 0 ? QString() : point_text(best_raw, decimals, separator_);
+        return best.characters == 0 ? QString() : point_text(best_raw, decimals, separator_);
     };
     longest_[0] = longest_text(&PointRecord::f, 3);
     longest_[1] = longest_text(&PointRecord::h, 3);
